BM_DecodeSkin decodes its input with both decoders before every timing pass, so benchmark runs wait on repeated agreement checks, especially for mixed_4MiB. Check each input once per process, before any benchmark times it, including BM_DecodeReference, and still abort on disagreement.

BM_DecodeSkin calls CheckAgreement right after it fetches its case, and CheckAgreement decodes the whole file twice, once with DecompressSkinFile and once with ReferenceDecode. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and again for each repetition. The case itself is a function-local static and never changes, so every check after the first repeats the same work for the same answer. The check sits before the `for (auto _ : state)` loop, so it does not distort the reported times, but it does lengthen the run.

The result depends only on the case, so the check belongs where the case is built. If CheckAgreement takes a Case by value and returns it, SkinCase and MixedCase can wrap their static initialisers in it, and the language guarantees that each initialiser runs once. A separate flag in BM_DecodeSkin would need one state per input, because both captures share that function. SkinCase and MixedCase have to move below CheckAgreement, which itself needs ReferenceDecode. A forward declaration would also work, but I prefer definitions in order of use.

Suppose the library calls BM_DecodeSkin three times for mixed_4MiB. Today that means three checks, so six full decodes of a 4 MiB image outside the timed loops. Afterwards it means one check and two such decodes. For bundled_skin the count falls in the same way, though the saving is probably smaller.

One difference is visible: BM_DecodeReference does not check anything today, but it fetches its case through the same functions. If it runs alone under a filter, it will pay for one check and will abort on a mismatch, which suits a comparison whose baseline must be right. The initialiser runs inside `input()`, before the timed loop, so it stays out of the measurements. To verify this, a deliberately broken decoder should still print "the decoders disagree" and abort before any timing, whichever of the two benchmarks runs first.

@@ -68,16 +68,6 @@
     return c;
 }
 
-const Case& SkinCase() {
-    static const Case c = MakeCase(BundledSkin());
-    return c;
-}
-
-const Case& MixedCase() {
-    static const Case c = MakeCase(vellumo::skin::CompressSkinFile(MixedData()));
-    return c;
-}
-
 Bytes ReferenceDecode(const Case& c) {
     Bytes out;
     out.reserve(c.size + 64);
@@ -90,16 +80,28 @@
 }
 
 // Both decoders must agree before their speed means anything.
-void CheckAgreement(const Case& c) {
+Case CheckAgreement(Case c) {
     if (vellumo::skin::DecompressSkinFile(c.file) != ReferenceDecode(c)) {
         std::cerr << "the decoders disagree\n";
         std::abort();
     }
+    return c;
+}
+
+// Each case is built and checked once, on first use: the library may call a benchmark
+// function many times before it settles on an iteration count.
+const Case& SkinCase() {
+    static const Case c = CheckAgreement(MakeCase(BundledSkin()));
+    return c;
+}
+
+const Case& MixedCase() {
+    static const Case c = CheckAgreement(MakeCase(vellumo::skin::CompressSkinFile(MixedData())));
+    return c;
 }
 
 void BM_DecodeSkin(benchmark::State& state, const Case& (*input)()) {
     const Case& c = input();
-    CheckAgreement(c);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellumo::skin::DecompressSkinFile(c.file));
     }
